The system window demo says nothing when its input is wrong. With a mistaken DATA_DIR, or with shipped models that lack a demo station's model, capacity or option card, the window comes up incomplete without explanation. A malformed number in a model file ends the program with an uncaught exception. An unknown language or GRID value is silently replaced by a default. Please have the demo explain these cases on stderr, and report which choice the model dialog is opened with. An unreadable model file should end it with exit status 1. Otherwise the window should still open as it does today.

The demo exists so that somebody can look at the system settings window and take its picture. A wrong picture is therefore its typical failure, and today the program gives no hint about the cause. The result of StartDemo is cast to void, Put writes its texts into the station table without looking at the model table, and the GRID argument goes straight through std::atoi. Each of these steps accepts bad input and carries on.

The folder argument is the most likely mistake. StartDemo is called here without a model name, and in that case it returns true whether or not it found any model files. Testing its return value would therefore detect nothing, and the cast to void is honest. The useful question is whether ModelTable().Models is empty afterwards. If it is, I print the file pattern from Settings().InvFilePath together with the folder, because the pattern differs between Japanese and English and a folder may hold only one of the two sets.

A second failure comes from the same call. LoadModelTable is documented to throw std::runtime_error when a VCapacity, Code or Paramater value is not a number, and nothing around the StartDemo call catches it, so the program terminates. I catch exactly that type, print the folder and the exception's text, and return 1. The usage error keeps its status 2, so a script can tell the two apart. I do not continue after the exception, because the model table is then not loaded and the window would have nothing useful to show.

The station check belongs in Put, since that is where the model name, the capacity and the option card are all at hand. FindModel and FindCapacity both answer 99 when they find nothing, so I give that value one name local to the file. A missing model ends the check for that station, because its index cannot be used to look up a capacity or a card. An empty option means that no card is wanted and must not produce a message. The card is compared with the model's Option list by exact spelling.

I considered reading the rows of the edit buffer after the grids are loaded instead. By then, according to the description of LoadSystemGrid, a station whose model is not in the model list has already been removed from the station table, so the message would have to reconstruct what was asked for. Checking at Put keeps the requested names available. The check only prints, and the assignments to the entry stay as they are, so the window receives the same data as before.

Take Put(17, "VQ-N320", 3.7f, "") as an example. If the model table does not hold VQ-N320, the present lines store the name and say nothing. The new lines store the same name, but first print "station 17: no model VQ-N320, the window leaves it out". If the model exists but does not list 3.7, the message is "station 17: model VQ-N320 has no capacity 3.7 kW". If both are known, nothing is printed, and the empty option stays silent as well.

The arguments have a trap of their own. Somebody who wants the dialog and types DATA_DIR followed by 1 has put the grid number in the language position. Today that gives an English window without a dialog, because argc is not above 3. It still does, but stderr now reads: language "1" is neither ja nor en: English is taken. DemoAsksJapanese also accepts "Japanese", so I ask it first and compare with "en" only when it says no. For GRID, the value "right" becomes 0 through std::atoi today. That result stays, and the message now states that 0 is taken.

The dialog is filled from row.ModelIndex, row.CapacityIndex and row.OptionIndex, where 99 means that there is no position. I print these values once they are in chosen, without judging them. A dialog that opens with the wrong preselection can then be traced either to the values it was given or to the dialog itself. This line appears whenever a third argument is given, even when everything is right, so it goes to stderr with the other messages and leaves stdout untouched.

The checks worth making are runs of the program. An empty folder should give the message about missing models and still open the window. A model file with a non-numeric Code should give status 1. A complete folder with "en" and "1" should print only the line about the dialog's choice, provided the shipped models hold every station's values. I still have to confirm that last condition against the real model files.

@@ -2,6 +2,9 @@
 // looking at it (and taking its picture), without the main window:
 //   system_window_demo DATA_DIR [ja|en] [GRID]
 // GRID 0 or 1: the model dialog is opened as from the left or the right grid.
+// What is wrong with the arguments or missing from the models is said on stderr, as is
+// the choice the model dialog is opened with.
+#include "app/core/ModelFiles.h"
 #include "app/core/widgets/UiFamily.h"
 #include "app/params/testsupport/DemoStart.h"
 #include "app/system/SystemConfig.h"
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -36,8 +40,30 @@
     int loaded_ = -1;
 };
 
+// What FindModel and FindCapacity answer when there is none.
+constexpr int kNotFound = 99;
+
+// Says which of a station's model, capacity and option card the model table lacks.
+void ReportUnknown(int station, const char* model, float capacity, const char* option)
+{
+    const int m = FindModel(QString::fromLatin1(model));
+    if (m == kNotFound) {
+        std::fprintf(stderr, "station %02d: no model %s, the window leaves it out\n", station, model);
+        return;
+    }
+    if (FindCapacity(m, capacity) == kNotFound) {
+        std::fprintf(stderr, "station %02d: model %s has no capacity %g kW\n", station, model,
+                     static_cast<double>(capacity));
+    }
+    const QString card = QString::fromLatin1(option);
+    if (!card.isEmpty() && !ModelTable().Models[static_cast<std::size_t>(m)].Option.contains(card)) {
+        std::fprintf(stderr, "station %02d: model %s has no option card %s\n", station, model, option);
+    }
+}
+
 void Put(int station, const char* model, float capacity, const char* option)
 {
+    ReportUnknown(station, model, capacity, option);
     StationInfo& entry = SystemData().StationTable.Station[static_cast<std::size_t>(station)];
     entry.ModelName.Assign(QString::fromLatin1(model));
     entry.Capacity = capacity;
@@ -54,7 +80,18 @@
         return 2;
     }
     const bool japanese = DemoAsksJapanese(argc, argv, 2);
-    (void)StartDemo(japanese, QString::fromLocal8Bit(argv[1]));
+    if (argc > 2 && !japanese && QString::fromLocal8Bit(argv[2]) != QStringLiteral("en")) {
+        std::fprintf(stderr, "language \"%s\" is neither ja nor en: English is taken\n", argv[2]);
+    }
+    try {
+        (void)StartDemo(japanese, QString::fromLocal8Bit(argv[1]));
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "cannot read the model files of %s: %s\n", argv[1], error.what());
+        return 1;
+    }
+    if (ModelTable().Models.empty()) {
+        std::fprintf(stderr, "no models from %s files in %s\n", qPrintable(Settings().InvFilePath), argv[1]);
+    }
     if (japanese) {
         UseUiFamilyForApplication();
     }
@@ -69,6 +106,10 @@
     window.show();
     if (argc > 3) {
         const int grid = std::atoi(argv[3]) == 1 ? 1 : 0;
+        const QString asked = QString::fromLocal8Bit(argv[3]);
+        if (asked != QStringLiteral("0") && asked != QStringLiteral("1")) {
+            std::fprintf(stderr, "GRID \"%s\" is neither 0 nor 1: %d is taken\n", argv[3], grid);
+        }
         const int station = grid == 0 ? 0 : 17;
         const SysEditRow& row = SystemConfig().SysEditRows[static_cast<std::size_t>(station)];
         ModelChoice& chosen = SystemConfig().Chosen;
@@ -76,6 +117,9 @@
         chosen.Model = row.ModelIndex;
         chosen.Capacity = row.CapacityIndex;
         chosen.Options = row.OptionIndex;
+        // Positions in the dialog's lists; 99 is none.
+        std::fprintf(stderr, "model dialog for station %02d: model %d, capacity %d, options %d %d %d\n", station,
+                     chosen.Model, chosen.Capacity, chosen.Options[0], chosen.Options[1], chosen.Options[2]);
         auto* dialog = new frmKisyuSet(&window);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
